The test fixtures can hand a test the wrong starting state without a word. Emptying the test executable's folder leaves behind links whose target is gone and folders whose access rights a test took away, and temporary application folders have the same trouble with rights. A failed write or removal of system.cfg, or a failed copy of update.exe, goes unnoticed. Cleaning should cope with such leftovers, and whatever still fails should show as a warning naming the path. The INI and file writers should return false when the old INI file cannot be removed or the content does not reach the file.

These fixtures decide which state a test starts from, and several of their steps can fail without anyone learning of it. OwnAppFolder::writeSystemCfg drops the result of writeIni, removeSystemCfg drops the result of QFile::remove, clean drops the result of each removal, and the TempAppFolder constructor drops the result of QFile::copy. A test that then fails points at the code under test, although the cause lies in the preparation.

The most concrete gap is in clean. It lists the folder with QDir::Dirs, QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt omits a symbolic link whose target does not exist unless QDir::System is also given. Such a link is therefore never in the list, and clean cannot remove it, although its purpose is to remove everything but the test executable.

Suppose the folder holds the test executable, a file a.txt and a link old that points to a deleted folder. Under the present filter the list has the executable and a.txt, so a.txt goes and old stays. With QDir::System in the filter the list also has old. Its isDir() is false because the target is gone, so it is removed as a file, and only the executable remains.

The second gap is access rights. A test for failing file operations may well take the write right from a folder and end before giving it back. On Unix, removing an entry needs write and search rights on the folder that contains it, so removeRecursively fails for a folder bak with mode 0500 that contains saved.txt. Today bak and saved.txt both survive, and the next case finds them. The file's own rights do not matter there; those of the folder do.

I solve this by walking the tree before the removal and giving the owner read, write and search rights on each real folder. The rights have to be added before a folder is listed, because an unreadable folder lists as empty and its subfolders would be missed. With this, bak goes from 0500 to 0700, saved.txt can be unlinked, and bak follows. The walk skips symbolic links, because changing rights through a link would alter a folder that the fixture does not own.

TempAppFolder needs the same walk in its destructor, because its QTemporaryDir member deletes the folder afterwards and meets the same obstacle. I put the walk before removeInstanceLock. That function derives the lock key from the canonical path of the executable, and the path can only be resolved while the folder may be searched. The walk has to depend on dir.isValid(): an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, which must not be touched.

Removing a single file deserves a helper of its own, since writeIni, removeSystemCfg and clean all need it. QFile::remove returns false both when a file resists and when there was no file, and these callers care only about the first case. The helper therefore returns true when nothing is left at the path. It checks isSymLink() before exists(), because exists() asks about the target and would call a dangling link absent.

Windows adds two cases. It refuses to delete a read-only file, so the helper adds the owner's write right and tries once more, and it does this only for a regular file that is not a link. It also removes a link to a folder through the folder call, not the file call, so a link that QFile::remove refuses goes to QDir::rmdir. That call takes away the link itself and leaves the target's content alone, which keeps the promise in the present comment in clean. On Unix, rmdir on a link simply fails, and the failure is passed on.

In writeIni the comment promises that only the given keys end up in the file, yet the code goes on when the removal fails. Take an old system.cfg with General/Version set to 1.0.0 that cannot be deleted, and a call with only Paths/Temp set to tmp/. QSettings then starts from the old file, so General/Version stays among its keys, and whether the following sync() reports an error depends on the platform and on why the removal failed. With the new check writeIni returns false before QSettings opens anything. When the old file can be removed, or there is none, the function goes on to QSettings as before.

writeFile has a smaller version of the same problem. QFile buffers its output, so for short content write() returns the full size before anything has reached the disk. A three-byte "one" on a full disk gives 3 == 3 and therefore true, and the error appears only when the file is closed, where nobody checks it. Requiring flush() as well moves that error into the result. Empty content still succeeds, since there is nothing to flush.

That leaves the functions that return void. Changing their signatures would need the header, and many tests call clean and writeSystemCfg as plain statements, so a returned bool would probably be ignored anyway. Ending the process with qFatal is too harsh: a log file still open on Windows may resist clean, and that should not stop the remaining cases. A qWarning with the action and the path appears in the test's output just before the failure it explains.

For example, if the copy in the TempAppFolder constructor fails today, the test goes on without update.exe and sees only that its process does not start. With the change, the output first has a line beginning "Test fixture: cannot copy", followed by the source path, which shows at once that UPDATE_BIN_DIR or the build is the thing to check. An invalid temporary folder stays without a message here, because isValid() already tells the test.

ConfigStore still has to be rebuilt after a failed write or removal in OwnAppFolder. The store should reflect what is actually on disk, and returning early would add stale settings to the first problem. So the warning comes first and rebuild() runs in either case. The loop in clean likewise goes on after an entry that resists, so one locked file does not protect the others.

A test should put a dangling link, a link to a folder outside and a folder without write right into the application folder, call clean, and check that only the executable is left and that the outside folder keeps its content. The rights case means little when run as root, because root ignores the mode bits, so such a test should skip there. A second one should point writeIni at a path that is a non-empty folder: the removal fails, the result must be false, and the folder must still hold its content.

@@ -3,6 +3,8 @@
  * system.cfg through writeIni(), but only OwnAppFolder rebuilds the ConfigStore singleton
  * afterwards, because there the code under test runs in the same process. The temporary folder
  * serves a separate process, whose instance lock is cleared at the end.
+ * Cleaning copes with the links and access rights that tests leave behind. A step that fails all the
+ * same is named in a warning, so that a test does not run from a wrong state unnoticed.
  */
 #include "support/testappfolder.h"
 
@@ -15,10 +17,59 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// For the fixtures that return nothing: the test's output then names the step that failed.
+void reportFailure(const char *action, const QString &path)
+{
+    qWarning("Test fixture: cannot %s %s", action, qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
+// Everything in a folder. Without QDir::System, Qt leaves out links whose target is gone.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the owner back the rights needed to empty a folder and the folders below it. Symbolic links
+// are not followed, since their targets may lie outside.
+void restoreAccess(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    // Comes before the listing: an unreadable folder would look empty.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            restoreAccess(entry.absoluteFilePath());
+    }
+}
+
+// Removes a file or a link, but no folder. Also true when there was nothing to remove.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Windows removes a link to a folder like a folder; the target keeps its content.
+    if (info.isSymLink())
+        return QDir().rmdir(path);
+    if (!info.exists())
+        return true;
+    // Windows does not delete a read-only file.
+    return info.isFile() && QFile::setPermissions(path, info.permissions() | QFile::WriteOwner)
+        && QFile::remove(path);
+}
+
+} // namespace
+
 bool writeIni(const QString &path, const Settings &settings)
 {
     // QSettings would merge into an existing file; removing it leaves just the given keys.
-    QFile::remove(path);
+    if (!removeFile(path))
+        return false;
     QSettings ini(path, QSettings::IniFormat);
     for (const auto &[key, value] : settings)
         ini.setValue(key, value);
@@ -33,7 +84,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(content) == content.size();
+    // write() may only fill the buffer; flush() shows whether the content reaches the file.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -56,7 +108,10 @@
 
 void OwnAppFolder::writeSystemCfg(const Settings &settings)
 {
-    writeIni(path() + QStringLiteral("system.cfg"), settings);
+    const QString systemCfg = path() + QStringLiteral("system.cfg");
+    if (!writeIni(systemCfg, settings))
+        reportFailure("write", systemCfg);
+    // Also after a failure: the store then holds what is really on disk.
     ConfigStore::instance().rebuild();
 }
 
@@ -67,24 +122,26 @@
 
 void OwnAppFolder::removeSystemCfg()
 {
-    QFile::remove(path() + QStringLiteral("system.cfg"));
+    const QString systemCfg = path() + QStringLiteral("system.cfg");
+    if (!removeFile(systemCfg))
+        reportFailure("remove", systemCfg);
     ConfigStore::instance().rebuild();
 }
 
 void OwnAppFolder::clean()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QDir folder(path());
-    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    restoreAccess(path());
+    const QFileInfoList entries = entriesOf(path());
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == self)
             continue;
+        const QString entryPath = entry.absoluteFilePath();
         // isDir() also holds for a link to a folder; such a link is removed itself, without
         // emptying the folder it points to.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entryPath).removeRecursively() : removeFile(entryPath)))
+            reportFailure("remove", entryPath);
     }
 }
 
@@ -98,12 +155,17 @@
 
 TempAppFolder::TempAppFolder()
 {
-    if (dir.isValid())
-        QFile::copy(binDir() + QStringLiteral("/update.exe"), exe());
+    const QString source = binDir() + QStringLiteral("/update.exe");
+    if (dir.isValid() && !QFile::copy(source, exe()))
+        reportFailure("copy", source);
 }
 
 TempAppFolder::~TempAppFolder()
 {
+    // Lets the dir member delete folders whose rights a test took away. The path of an invalid one
+    // is empty, which would stand for the current folder.
+    if (dir.isValid())
+        restoreAccess(dir.path());
     // This runs before the dir member deletes the folder, so the executable still exists and its
     // canonical path can be found.
     removeInstanceLock(exe());
@@ -126,5 +188,7 @@
 
 void TempAppFolder::writeSystemCfg(const Settings &settings) const
 {
-    writeIni(file(QStringLiteral("system.cfg")), settings);
+    const QString systemCfg = file(QStringLiteral("system.cfg"));
+    if (!writeIni(systemCfg, settings))
+        reportFailure("write", systemCfg);
 }
